When a step of LibraryWindowFixture ends the event loop or leaves events that never stop coming, the test is marked as failed, but the following steps keep driving the program. They act on a program whose loop has ended, so the real failure drowns in follow-on ones. The failure also does not say which step or event caused it. After a fatal failure, startQuellhort and the driver steps should give no further input and report that they were left out, and settle should handle no events. Failures inside a step should name it. Passing tests must behave as before.

The weakness starts with how fatal assertions work in GoogleTest. ASSERT_TRUE and FAIL record a fatal failure and then return from the function they stand in, and only from that function. In settle, both ways of failing are of this kind: the ASSERT_TRUE around shell::HandleEvent, and the FAIL after 20 rounds that were not empty.

The callers of settle do not look at that outcome. type, paste, click, command and returnIn each give their input, call settle and return normally, whether settle succeeded or not. The test body therefore goes straight on to its next step. Tests write these steps as plain calls, one after the other, so nothing in a test body stops the sequence either.

A concrete sequence shows the effect. Suppose a test calls command(2), where 2 is kCmdQuit, and HandleEvent returns false for that event. settle records "the event loop ended" and returns, and command returns as well. If the test then calls click(2), the present code still calls ui::testing::Click(2), and the new settle passes the resulting events to HandleEvent. The program is now being driven after it asked for its loop to end.

The state can be worse than merely late. The comment in settle says that each round takes the whole queue, so when HandleEvent returns false for the second of three events, the third has already been taken and is never handled. Any later step works on a program that has seen only part of the previous input. Whatever fails after that says little about the real cause, and a crash at that point could hide it entirely.

The second half of the problem is the failure itself. Its location is a line in settle, which is the same line for every step of every test, and its text is just "the event loop ended". Someone reading the output has to work out which of perhaps a dozen steps was running.

The cure has to live in the steps, because they are the common path between a test and the program. Checking HasFatalFailure after each call in the test bodies would also work, but it would have to be repeated at every call and would be forgotten at the next one. Giving the steps a bool result would change the fixture's declared interface, and tests could still ignore the value. An exception thrown from settle would stop the body, but it would depart from the assertion style that this code uses throughout.

So I add a small file-local function, StepMayRun, which asks ::testing::Test::HasFatalFailure(). Without a fatal failure it returns true and has no other effect. After one, it records a non-fatal failure saying that the step was left out, and returns false, whereupon the step returns before giving its input. I want that report because later expectations in the body will read a state that lacks the skipped input, and the report explains why they fail too.

To name the step, each one opens a SCOPED_TRACE with its own name and number, built by a helper called StepName. The trace is attached to every failure recorded while the step runs, including those inside settle and the left-out report. In the sequence above, the first failure then reads "the event loop ended at command 2" under the trace command(2). The following click(2) gives no input and leaves one extra failure under the trace click(2).

The event belongs in the message because one step can raise several events, and the trace alone does not say which of them ended the loop. EventText turns a ui::Event into a few words: the command, control or key binding by number, and a resize or close request by window. An event of kind None becomes "a wake-up". The existing words "the event loop ended" stay at the start of the message.

settle needs a check of its own, since tests also call it directly. After a fatal failure it returns before taking anything from the queue. Here I deliberately report nothing. A test may well call settle repeatedly while waiting for a condition, and a report on each call would bury the first failure, which is the very thing I am trying to avoid. The events it leaves behind probably do no harm, because the test is already lost, but it is worth checking that the base fixture's teardown does not depend on an empty queue.

startQuellhort has the same flaw one level down. It calls installProgram and writeSettings as plain statements, so if either of them raises a fatal failure, which is probably how they report a missing file, the present code still goes on to start(). The result is a second failure about starting, caused by an incomplete program directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the function at the first cause. I build the settings bytes in a local variable first, so that the failure text quotes a short statement; the bytes, and the order of installing before writing settings, stay the same.

startQuellhort also asks StepMayRun at its beginning. A test prepares its library before the start, and if that preparation fails fatally, starting the program over half a library is no more useful than clicking after the loop has ended. The check covers any fatal failure of the running test, not only one from settle. I consider that right, because a fatal assertion means that what follows cannot be trusted.

For a passing test nothing changes in what the program receives. HasFatalFailure is false throughout, every step gives the same input and calls settle in the same place, and the limit of 20 rounds is untouched. The traces appear only with a failure. No check is loosened: the new paths are reached only when the test has already failed, and they cannot turn that result into a success.

If this behaviour is to be pinned down, a test needs a deliberately failing inner test. It should end the loop with one step, follow it with a click, and expect that the click raises no event, that its report carries the step's name, and that a further direct settle adds no failure. The existing tests already cover the ordinary path, since each step they take runs through the new check. The comment at the top of the file also has to change, because it says without reservation that each step gives one input.

@@ -2,7 +2,9 @@
  * Helpers for tests that start Quellhort in the fixture's program directory and drive its windows.
  * Each driver step gives one input to the UI test layer and then calls settle(). settle passes
  * queued events to shell::HandleEvent until none remain, so the next read sees the state after
- * that input. The readers return trees, lists, column headers, viewer text and window centres as
+ * that input. Once the test has a fatal failure, no step gives input and settle handles no event;
+ * each step left out is reported.
+ * The readers return trees, lists, column headers, viewer text and window centres as
  * plain values. The file helpers pass bytes through the base fixture's writeFile and readFile
  * without converting them.
  */
@@ -25,19 +27,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name of a driver step in the trace of a failure: "click(302)" for a click on control 302.
+std::string StepName(const char* step, int number) {
+    return std::string(step) + "(" + std::to_string(number) + ")";
+}
+
+// An event in a failure message, such as "command 2".
+std::string EventText(const ui::Event& event) {
+    switch (event.kind) {
+        case ui::EventKind::Menu:
+            return "command " + std::to_string(event.number);
+        case ui::EventKind::Control:
+            return "control " + std::to_string(event.number);
+        case ui::EventKind::Resize:
+            return "resize of window " + std::to_string(event.window);
+        case ui::EventKind::CloseRequest:
+            return "close request of window " + std::to_string(event.window);
+        case ui::EventKind::Key:
+            return "key binding " + std::to_string(event.number);
+        case ui::EventKind::None:
+            break;
+    }
+    return "a wake-up";
+}
+
+// Whether a driver step may still act on the program. A fatal assertion returns only from the
+// function it stands in, so after one in settle() the test body goes on to its next step. That
+// step must not drive a program whose loop has ended or whose events were only partly handled.
+// It is reported as left out, because later checks read a state without its input.
+bool StepMayRun() {
+    if (!::testing::Test::HasFatalFailure()) {
+        return true;
+    }
+    ADD_FAILURE() << "step left out: the test already has a fatal failure";
+    return false;
+}
+
+}  // namespace
+
 void LibraryWindowFixture::startQuellhort(bool administrator) {
+    SCOPED_TRACE("startQuellhort");
+    if (!StepMayRun()) {
+        return;
+    }
     // The program and its settings are written before start(), so the started program reads them.
     // The administrator flag becomes 1 or 0.
-    installProgram();
-    writeSettings(QStringLiteral("[Einstellungen]\r\nPBPfad = /opt/pb/purebasic\r\n"
-                                 "Administratormodus = %1\r\n")
-                      .arg(administrator ? 1 : 0)
-                      .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[Einstellungen]\r\nPBPfad = /opt/pb/purebasic\r\n"
+                       "Administratormodus = %1\r\n")
+            .arg(administrator ? 1 : 0)
+            .toUtf8();
+    // A program directory that is not complete is the failure to report, not the start after it.
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
     ASSERT_TRUE(start());
     settle();
 }
 
 void LibraryWindowFixture::settle() {
+    // After a fatal failure the loop may have ended, so no further event is handled. Tests may
+    // call settle() repeatedly while they wait, so this return adds no report of its own.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Handling events may queue new ones, so each round takes the whole queue again. After 20
     // rounds that are not empty, the test fails instead of looping.
     for (int round = 0; round < 20; ++round) {
@@ -47,7 +101,8 @@
         }
         for (const ui::Event& event : events) {
             // When HandleEvent returns false, the assertion fails and settle returns at once.
-            ASSERT_TRUE(shell::HandleEvent(event)) << "the event loop ended";
+            ASSERT_TRUE(shell::HandleEvent(event))
+                << "the event loop ended at " << EventText(event);
         }
     }
     FAIL() << "events keep coming";
@@ -125,26 +180,46 @@
 }
 
 void LibraryWindowFixture::type(int control, const std::string& ansiText) {
+    SCOPED_TRACE(StepName("type", control));
+    if (!StepMayRun()) {
+        return;
+    }
     ui::testing::TypeText(control, ansiText);
     settle();
 }
 
 void LibraryWindowFixture::paste(int control, const std::string& ansiText) {
+    SCOPED_TRACE(StepName("paste", control));
+    if (!StepMayRun()) {
+        return;
+    }
     ui::SetText(control, ansiText);
     settle();
 }
 
 void LibraryWindowFixture::click(int control) {
+    SCOPED_TRACE(StepName("click", control));
+    if (!StepMayRun()) {
+        return;
+    }
     ui::testing::Click(control);
     settle();
 }
 
 void LibraryWindowFixture::command(int command) {
+    SCOPED_TRACE(StepName("command", command));
+    if (!StepMayRun()) {
+        return;
+    }
     ui::testing::TriggerCommand(command);
     settle();
 }
 
 void LibraryWindowFixture::returnIn(int control) {
+    SCOPED_TRACE(StepName("returnIn", control));
+    if (!StepMayRun()) {
+        return;
+    }
     ui::testing::PressReturn(control);
     settle();
 }
